The scripted tty should treat modem lines as a USB serial converter does. Today a test that puts CTS, DSR, carrier or ring into the script's `lines` loses them as soon as the tty is opened or DTR or RTS moves, and a line event may be logged though neither DTR nor RTS changed. Setting speed B0, the standard way to hang up, moves no line. The device's own lines should survive whatever the program does. B0 should drop DTR and RTS, a later nonzero speed should raise them, and opening a tty left at B0 should not raise them.

The script keeps the modem state in a single int, `lines`, and `TIOCMGET` hands that int straight back to the program. So a test can already describe a device that raises CTS or DSR by putting the bit into `lines`, and the first read shows it. The trouble starts with the next call of `SetLines`.

`SetLines` masks its argument down to DTR and RTS and then stores the result over the whole of `s_.lines`. Whatever the device side held is overwritten. Since `Open` calls `SetLines` with both lines raised, a CTS bit supplied before the open is gone before the program can read it. A bit supplied after the open lasts at most until the next `TIOCMBIS`, `TIOCMBIC` or `TIOCMSET`, even one that moves no driven line.

The comparison in `SetLines` has the same flaw. It compares the masked request with the unmasked `s_.lines`, so when any input bit is present the two can never be equal. Take a script whose `lines` is DTR, RTS and CTS when the tty is opened. Today the request is DTR and RTS, the stored value has three bits, and so "lines DTR RTS" is logged although neither driven line moves, and CTS is lost.

The fix is to split the int by owner. The program drives DTR and RTS, and every other bit belongs to the device. `SetLines` should compare the request with only the driven part of `s_.lines`, and store the request together with the bits it does not own. With the same script, the open then logs "open" and no line event, and `lines` still holds DTR, RTS and CTS.

A second example shows the ordinary case. With DTR, RTS and CTS up, the program clears RTS with `TIOCMBIC`. Today the event is "lines DTR" and `lines` ends as DTR alone, so a following `TIOCMGET` reports that CTS fell. With the split the event is still "lines DTR", but `lines` ends as DTR and CTS, which is what a converter would report.

The three modem requests need no new arithmetic. `TIOCMBIS` and `TIOCMBIC` compute a value from `s_.lines` and `*value`, `TIOCMSET` passes `*value` as it is, and `SetLines` takes only the driven bits of it. A program that reads with `TIOCMGET`, changes RTS and writes the result back with `TIOCMSET` sends the input bits along, and they have no effect. A `TIOCMSET` without CTS does not clear CTS either. I want a comment there, because the expression for `TIOCMBIC` alone looks as if it could clear any bit.

I considered a separate field in the script for the device's lines. It would be more explicit, but it changes the declaration of `TtyScript`, and `TIOCMGET` would have to merge two values. The int already has room for the bits and is already what a read returns, so keeping them there is the smaller step. A script that leaves `lines` at its default of 0 sees the same line values and events as before from these requests.

The other half is speed zero. On a real serial tty, setting B0 asks the driver to drop DTR and RTS, and converter drivers raise both again when a nonzero speed follows. `SetAttr` records HUPCL, logs "configure" and passes the settings to the pseudo-terminal, which has no modem lines to drop. The script's `lines` therefore stays up, and a test of hanging up through B0 would check a state that no converter shows.

With DTR and RTS up and HUPCL clear, settings with B0 today log "configure" and leave both lines raised. Under the new behaviour they log "configure" and then "lines off". Settings at B115200 after that log "configure" and then "lines DTR RTS". Settings that go from one nonzero speed to another log "configure" and nothing more, as they do now.

To tell a return from B0 from an ordinary change, `SetAttr` has to know the speed that was in force before. The class has no member for that, and it does not need one: the pseudo-terminal stores its own settings, so `GetAttr` on the descriptor gives the old speed if it is read before the new settings go in. This also avoids a second copy that could disagree with the tty. I use the output speed for the test, since that is the one whose zero value means hang up.

Failure needs care. With `refuse_settings` the function fails with `EIO` before it touches anything, and that must stay first, so a refused B0 drops no line. If the pseudo-terminal itself rejects the settings, the lines should stay put too, so I move them only after `TtyCalls::SetAttr` succeeds. The "configure" event and `hupcl` keep their place before that call, which puts the line event after "configure" in the log.

Opening follows from the same rule. The kernel's common open path for serial ports raises DTR and RTS only when the tty has a nonzero speed, so a tty left at B0 should open with its lines where they were. If `Open` raised them regardless, the next nonzero speed would find them up already and log no change, and the script would hide the step that a program has to take. When the settings cannot be read, I treat the tty as not hung up and raise the lines as today.

Closing needs no change in logic. With HUPCL it still calls `SetLines(0)`, which now drops DTR and RTS and leaves the device's bits alone. That fits the wiring, because the far end does not lower its CTS merely because the port closes. If B0 has already dropped the lines, the close logs no further line event. One existing test compares the events from "claim" to the end of the log, and it should get the same events as long as it uses nonzero speeds, which is probably the case.

Tests should pin down that CTS survives an open, an RTS change and a close with HUPCL, and that opening with DTR, RTS and CTS already up logs no line event. For B0 they should check the order "configure" then "lines off", the return to "lines DTR RTS" at a nonzero speed, that `refuse_settings` leaves the lines up, and that a tty closed at B0 and reopened logs "open" without raising anything. That last case needs the master side of the pseudo-terminal to stay open, so that its settings persist between the two opens.

@@ -4,6 +4,11 @@
  * script supplies modem lines, exclusive claims, queued output, serial settings and drain results.
  * Every step the test checks is appended to `events` in order, and EventsBetween cuts a span out
  * of that log.
+ *
+ * Modem lines follow a converter's rules. The program drives only DTR and RTS. Any other bit in
+ * the script's `lines` (CTS, DSR, carrier, ring) belongs to the attached device: a test sets it
+ * there, TIOCMGET reports it, and it stays until the test changes it. Speed B0 hangs up, that is,
+ * it drops DTR and RTS, and the next nonzero speed raises both again.
  */
 #include "scripted_tty.h"
 
@@ -19,12 +24,16 @@
 
 namespace {
 
+// The lines that the program drives; the other modem bits are the attached device's.
+constexpr int kDrivenLines = TIOCM_DTR | TIOCM_RTS;
+
 // Only DTR and RTS are named: TIOCM_DTR alone gives "lines DTR", neither gives "lines off".
 std::string LinesText(int lines) {
+    if (!(lines & kDrivenLines)) return "lines off";
     std::string text = "lines";
     if (lines & TIOCM_DTR) text += " DTR";
     if (lines & TIOCM_RTS) text += " RTS";
-    return lines & (TIOCM_DTR | TIOCM_RTS) ? text : "lines off";
+    return text;
 }
 
 // Sets errno and returns -1, as a failing system call does.
@@ -33,14 +42,27 @@
     return -1;
 }
 
+// Whether these settings ask for a hang-up. The output speed alone decides it.
+bool SpeedIsZero(const termios& t) {
+    return cfgetospeed(&t) == B0;
+}
+
+// Whether the tty stands at speed zero now. The pseudo-terminal keeps the settings, so they are
+// read from it; a tty whose settings cannot be read counts as not hung up.
+bool IsHungUp(TtyCalls& tty, int fd) {
+    termios now{};
+    return tty.GetAttr(fd, &now) == 0 && SpeedIsZero(now);
+}
+
 }  // namespace
 
 void ScriptedTty::SetLines(int lines) {
-    // Other modem bits are dropped, and an event is logged only on a change, so raising lines
-    // already up logs nothing.
-    lines &= TIOCM_DTR | TIOCM_RTS;
-    if (lines == s_.lines) return;
-    s_.lines = lines;
+    // Other modem bits in the request are ignored, and those in the script are kept: they are the
+    // device's. An event is logged only when a driven line changes, so raising lines already up
+    // logs nothing, whatever the device holds.
+    lines &= kDrivenLines;
+    if (lines == (s_.lines & kDrivenLines)) return;
+    s_.lines = (s_.lines & ~kDrivenLines) | lines;
     s_.events.push_back(LinesText(lines));
 }
 
@@ -53,7 +75,9 @@
     // A failed real open logs nothing and leaves the lines as they were.
     if (fd < 0) return fd;
     s_.events.push_back("open");
-    SetLines(TIOCM_DTR | TIOCM_RTS);  // every opening of a tty does this
+    // Every opening of a tty raises both lines, unless an earlier user left it at speed zero: then
+    // they stay as they were until a nonzero speed is set.
+    if (!IsHungUp(*this, fd)) SetLines(kDrivenLines);
     return fd;
 }
 
@@ -65,7 +89,9 @@
     }
     s_.events.push_back("close");
     claimed_ = false;
-    if (s_.hupcl) SetLines(0);  // the last close of a tty with HUPCL
+    // The last close of a tty with HUPCL drops DTR and RTS. The device's own lines stay, and after
+    // a hang-up by speed zero there is nothing left to drop or log.
+    if (s_.hupcl) SetLines(0);
     return TtyCalls::Close(fd);
 }
 
@@ -74,6 +100,8 @@
     // own structures.
     int* value = static_cast<int*>(arg);
     switch (request) {
+        // SetLines takes only DTR and RTS from these three requests, so a program that writes back
+        // what TIOCMGET gave it, or leaves CTS out of a TIOCMSET, does not move the device's lines.
         case TIOCMBIS:
             SetLines(s_.lines | *value);
             return 0;
@@ -84,6 +112,7 @@
             SetLines(*value);
             return 0;
         case TIOCMGET:
+            // The driven lines together with those the test has the device hold.
             *value = s_.lines;
             return 0;
         case TIOCGICOUNT:
@@ -147,11 +176,23 @@
 }
 
 int ScriptedTty::SetAttr(int fd, const termios* t) {
-    // A refused setting fails before hupcl is touched, so the earlier state stays.
+    // A refused setting fails before hupcl or a line is touched, so the earlier state stays.
     if (s_.refuse_settings) return Fail(EIO);
+    // Asked now, because the new settings replace the old speed.
+    const bool was_hung_up = IsHungUp(*this, fd);
     s_.hupcl = (t->c_cflag & HUPCL) != 0;
     s_.events.push_back(s_.hupcl ? "configure hupcl" : "configure");
-    return TtyCalls::SetAttr(fd, t);
+    const int result = TtyCalls::SetAttr(fd, t);
+    // Settings that the pseudo-terminal itself rejects move no line.
+    if (result < 0) return result;
+    // As a converter's driver does: speed zero drops both lines, and leaving it raises both. A
+    // change between two nonzero speeds keeps the lines as the program set them.
+    if (SpeedIsZero(*t)) {
+        SetLines(0);
+    } else if (was_hung_up) {
+        SetLines(kDrivenLines);
+    }
+    return result;
 }
 
 int ScriptedTty::Flush(int fd, int queue) {
